When a session fails to open, HostDriver says too little and keeps too much. "the instance did not start" covers two different steps, the editor's error covers three, and most reasons omit the module's result code. An instance or editor that fails to start also stays stored in the driver until a later close, so another try overwrites it without releasing it. Failures of Register, Open and OpenEditor should name the cause, with the result code and its name where the module gave one. The present wording should stay as the start of each message. An instance or editor that fails to start should be stopped and released before the call returns.

Register, Open and OpenEditor all return false with a text in error, and that text is usually the only thing a person sees when a module will not load. Today the text often hides what the driver knows. In Open, one condition joins StartInstance and mRender.Bind with ||, and both failures give "the instance did not start". In OpenEditor, a refused StartInstance, a refused QueryViewSize and a size under one unit share one sentence.

The result codes are lost as well. Register already puts the number into its registration message, but startup, StartInstance, Bind, QueryInterface and QueryViewSize are only compared with kAAX_Success and the value is dropped. The protocol has a named constant for most codes a module would give, so a bare number is also less helpful than it could be. The value of kACF_NoInterface, for instance, prints as -2147483644, which few people recognise.

The second problem is what remains after a failure. Open stores the object in mParameters before it starts it, and the failing branch returns without touching that member. A second Open then assigns a new object over the old pointer, and the old one is never released. OpenEditor has the same shape with mEditor. The module's unload query would then probably never reach 0, and both the plughost session and the editor tests check LiveObjects after Close.

A failed Open has a further effect. OpenEditor decides whether an instance is open by testing mParameters, so an instance that refused to start still lets an editor be created for it. If the member is null after every failed start, that test means what its comment says.

I could store the object only once it has started, which would avoid the cleanup. That does not work here, because the onRequestValue lambda calls through mParameters, and the module may request a value from inside StartInstance. The member therefore has to be set before the start, and the failing branches have to undo it.

For the instance, the undo is the sequence that Close performs now: StopInstance, clear onRequestValue, Release, then null the pointer. I move it into a file-local function, CloseInstance, which takes the pointer by reference together with the InstanceHost, and I call it from Close and from both failing branches of Open. A free function is enough, so the class declaration stays as it is. Calling Close itself from Open would be wrong, because it also releases the definition and shuts the module down, and a caller could not try again.

For the editor, CloseEditor already does the right thing, so OpenEditor calls it on each failure after the object exists. It takes away a view that was never attached, but the same calls reach a half-started editor today when the driver is closed later. Likewise I keep StopInstance after a refused StartInstance. The module gets the same undo calls as before, only earlier, and it can let go of anything it took from the host during the failed start.

Creation is duplicated between Open and OpenEditor: look up a procedure, call it, query an interface, cast. Each copy folds four outcomes into one message. I put this into a template, MakeObject, which separates a missing procedure, a null object, a refused query and a query that succeeds with a null pointer. Both callers hold its result in a local first, so a failed creation does not change the member. I do not release an object that refuses the query, because these lines do not settle who owns a reference at that point.

The wording needs care, since a test or a script may match on it. I keep each present sentence as the beginning of the new message and add the cause behind it. FailedStep builds the form with a code: the sentence, the number in parentheses, then the operation and the constant's name. The registration message already has its number in parentheses, so its whole present text remains as a prefix. Only a comparison with the complete text would notice, and that difference is the point of the work.

Take a module whose StartInstance returns -20004. Today error is "the instance did not start" and mParameters still points at the object. With the new lines error is "the instance did not start (-20004): StartInstance answered kAAX_ErrMissingInterface", and mParameters is null when Open returns. If the instance starts but Bind returns -20009, the message names Bind and kAAX_ErrUnsupported instead, and the instance is stopped and released in the same way.

For the editor, take a view size of 640 horizontal and 0.5 vertical. The comparison with 1.0f fails on the vertical value, and today the reader gets "the editor object did not start or has no size" without knowing which. The new text continues with ": the size is 640.000000 by 0.500000", so it is plain that both calls succeeded. The editor is then closed, and width and height stay untouched, as they do now on failure.

There are a few smaller cases. A code without a constant, say -7, still shows its number, and the name is replaced by a short phrase. A module lacking a create or render procedure is still refused in Register, but the text now says which one is missing, or that both are. OpenEditor without an instance says so rather than suggesting that the module is at fault. The result of AttachViewContainer is still ignored, because turning it into a failure would reject editors that open today.

One consequence is that Parameters returns null after a failed start, where it used to return the half-started object. The comment at the top of the file already says that parameter, chunk and render calls need a successful Open, so no correct caller should depend on the old pointer. That comment gains a sentence about failed starts, and the comment on the lambda has to name CloseInstance, which now does the clearing.

Tests should use entry points with a module that refuses one step at a time. For each step they should check the start of the message, the code and the operation's name. After a refused start they should check that Parameters or Editor is null, that StopInstance and Release each arrived once, and that a later Close repeats neither. A second Open that succeeds after a refused first one should end with LiveObjects at 0 after Close. An ordinary session should still send its closing calls in the present order.

@@ -4,6 +4,10 @@
  * does the same for the editor object, and Close undoes these in reverse. Parameter, chunk and
  * render calls go straight to the started instance, so they need Open to have succeeded. Every
  * fake host object shares mLog, which both records the module's calls and scripts their results.
+ *
+ * An instance or editor that fails to start is stopped and released before Open or OpenEditor
+ * returns, so mParameters and mEditor only outlast those calls for objects that started. Failure
+ * texts begin with what went wrong and end with the step and the module's answer to it.
  */
 #include "hosts/aax/HostDriver.h"
 
@@ -21,6 +25,89 @@
 constexpr double kTempo = 120.0;
 constexpr double kTicksPerQuarter = 960000.0;
 constexpr int32_t kTextLimit = 32;
+
+// The name of a failing result code as the protocol header spells it.
+const char* ResultName(ACFResult result)
+{
+  switch (result)
+  {
+    case kAAX_ErrParameterNotFound:
+      return "kAAX_ErrParameterNotFound";
+    case kAAX_ErrBadTextOrOutput:
+      return "kAAX_ErrBadTextOrOutput";
+    case kAAX_ErrMissingInterface:
+      return "kAAX_ErrMissingInterface";
+    case kAAX_ErrChunkIndex:
+      return "kAAX_ErrChunkIndex";
+    case kAAX_ErrChunkId:
+      return "kAAX_ErrChunkId";
+    case kAAX_ErrChunkSize:
+      return "kAAX_ErrChunkSize";
+    case kAAX_ErrUnsupported:
+      return "kAAX_ErrUnsupported";
+    case kAAX_ErrNoHostObjects:
+      return "kAAX_ErrNoHostObjects";
+    case kAAX_ErrStepCount:
+      return "kAAX_ErrStepCount";
+    case kAAX_ErrChunkOverflow:
+      return "kAAX_ErrChunkOverflow";
+    case kACF_NoInterface:
+      return "kACF_NoInterface";
+    case kACF_BadPointer:
+      return "kACF_BadPointer";
+    case kACF_Unexpected:
+      return "kACF_Unexpected";
+    default:
+      return "a code without a name";
+  }
+}
+
+// For example: the instance did not start (-20004): StartInstance answered kAAX_ErrMissingInterface
+std::string FailedStep(const std::string& what, const char* step, ACFResult result)
+{
+  return what + " (" + std::to_string(result) + "): " + step + " answered " + ResultName(result);
+}
+
+// Creates an object through a procedure the module registered and asks it for the interface `iid`,
+// whose table is Face's. Null when that fails, with `what` and the cause in `error`.
+template <typename Face>
+Face* MakeObject(ACFProcedure procedure, const ACFGuid& iid, const std::string& what, std::string& error)
+{
+  if (!procedure)
+  {
+    error = what + ": no create procedure is registered for it";
+    return nullptr;
+  }
+  IACFUnknown* made = reinterpret_cast<AAX_CreateProcedure>(procedure)();
+  if (!made)
+  {
+    error = what + ": the create procedure returned null";
+    return nullptr;
+  }
+  void* face = nullptr;
+  const ACFResult queried = made->QueryInterface(iid, &face);
+  if (queried != kAAX_Success)
+  {
+    error = FailedStep(what, "QueryInterface", queried);
+    return nullptr;
+  }
+  if (!face)
+    error = what + ": QueryInterface succeeded but gave a null pointer";
+  return static_cast<Face*>(face);
+}
+
+// Stops and releases the instance, if there is one, and nulls the caller's pointer to it.
+void CloseInstance(AAX_IACFEffectParameters*& parameters, InstanceHost& host)
+{
+  if (!parameters)
+    return;
+  parameters->StopInstance();
+  // Value requests made during the stop are still answered; after it nothing may reach the
+  // instance through the host.
+  host.onRequestValue = nullptr;
+  parameters->Release();
+  parameters = nullptr;
+}
 }  // namespace
 
 HostDriver::HostDriver(const EntryPoints& entries) : mEntries(entries)
@@ -36,9 +123,10 @@
 
 bool HostDriver::Register(std::string& error)
 {
-  if (mEntries.startup(&mRegistration) != kAAX_Success)
-  {
-    error = "the module refused to start up";
+  const ACFResult startup = mEntries.startup(&mRegistration);
+  if (startup != kAAX_Success)
+  {
+    error = FailedStep("the module refused to start up", "ACFStartup", startup);
     return false;
   }
   // Set before registration, so Close still shuts down a module whose registration fails after a
@@ -47,13 +135,21 @@
   const ACFResult registered = mEntries.registerPlugin(&mRegistration, &mDefinition);
   if (registered != kAAX_Success)
   {
-    error = "the module's registration failed (" + std::to_string(registered) + ")";
+    error = FailedStep("the module's registration failed", "ACFRegisterPlugin", registered);
     return false;
   }
   // Open and Render look these procedures up again, so a module lacking either is refused here.
-  if (!mRegistration.Procedure(kAAX_ProcEffectParameters) || !mRegistration.ProcessProcedure())
-  {
-    error = "the module registered no create or render procedure";
+  const bool creates = mRegistration.Procedure(kAAX_ProcEffectParameters) != nullptr;
+  const bool renders = mRegistration.ProcessProcedure() != nullptr;
+  if (!creates || !renders)
+  {
+    error = "the module registered no create or render procedure: ";
+    if (creates)
+      error += "the render procedure is missing";
+    else if (renders)
+      error += "the create procedure is missing";
+    else
+      error += "both are missing";
     return false;
   }
   return true;
@@ -61,15 +157,13 @@
 
 bool HostDriver::Open(double sampleRate, int channels, std::string& error)
 {
-  auto create = reinterpret_cast<AAX_CreateProcedure>(mRegistration.Procedure(kAAX_ProcEffectParameters));
-  IACFUnknown* made = create ? create() : nullptr;
-  void* face = nullptr;
-  if (!made || made->QueryInterface(AAX_IACFEffectParameters_V2::kIID, &face) != kAAX_Success || !face)
-  {
-    error = "the module made no effect-parameters object";
-    return false;
-  }
-  mParameters = static_cast<AAX_IACFEffectParameters*>(face);
+  auto* parameters = MakeObject<AAX_IACFEffectParameters>(mRegistration.Procedure(kAAX_ProcEffectParameters),
+                                                          AAX_IACFEffectParameters_V2::kIID,
+                                                          "the module made no effect-parameters object", error);
+  if (!parameters)
+    return false;
+  // Stored before the start, because the instance may request values while it starts.
+  mParameters = parameters;
   // Any count other than 1 becomes stereo, so 0 or 6 channels open a stereo instance.
   mChannels = channels == 1 ? 1 : 2;
   mSampleRate = sampleRate;
@@ -78,11 +172,22 @@
   mInstance.tempo = kTempo;
   mInstance.playing = true;
   // The instance's value requests are applied at once. The lambda uses this and mParameters, so
-  // Close clears it before releasing the instance.
+  // CloseInstance clears it before releasing the instance.
   mInstance.onRequestValue = [this](const char* id, double value) { mParameters->ApplyHostValue(id, value, 0); };
-  if (mParameters->StartInstance(&mInstance) != kAAX_Success || mRender.Bind(mParameters) != kAAX_Success)
-  {
-    error = "the instance did not start";
+  const std::string failure = "the instance did not start";
+  const ACFResult started = mParameters->StartInstance(&mInstance);
+  if (started != kAAX_Success)
+  {
+    error = FailedStep(failure, "StartInstance", started);
+    CloseInstance(mParameters, mInstance);
+    return false;
+  }
+  // An instance that cannot be bound for rendering is of no use to the host either.
+  const ACFResult bound = mRender.Bind(mParameters);
+  if (bound != kAAX_Success)
+  {
+    error = FailedStep(failure, "Bind", bound);
+    CloseInstance(mParameters, mInstance);
     return false;
   }
   return true;
@@ -92,13 +197,7 @@
 {
   // The editor goes first, because OpenEditor handed its host object this instance's parameters.
   CloseEditor();
-  if (mParameters)
-  {
-    mParameters->StopInstance();
-    mInstance.onRequestValue = nullptr;
-    mParameters->Release();
-    mParameters = nullptr;
-  }
+  CloseInstance(mParameters, mInstance);
   if (mDefinition)
   {
     mDefinition->Release();
@@ -111,24 +210,41 @@
 
 bool HostDriver::OpenEditor(void* parent, int& width, int& height, std::string& error)
 {
-  auto create = reinterpret_cast<AAX_CreateProcedure>(mRegistration.Procedure(kAAX_ProcEffectGUI));
+  const std::string notMade = "the module made no editor object";
   // No editor is created before an instance is open.
-  IACFUnknown* made = create && mParameters ? create() : nullptr;
-  void* face = nullptr;
-  if (!made || made->QueryInterface(AAX_IACFEffectGUI::kIID, &face) != kAAX_Success || !face)
-  {
-    error = "the module made no editor object";
-    return false;
-  }
-  mEditor = static_cast<AAX_IACFEffectGUI*>(face);
+  if (!mParameters)
+  {
+    error = notMade + ": no instance is open";
+    return false;
+  }
+  auto* editor = MakeObject<AAX_IACFEffectGUI>(mRegistration.Procedure(kAAX_ProcEffectGUI), AAX_IACFEffectGUI::kIID,
+                                               notMade, error);
+  if (!editor)
+    return false;
+  mEditor = editor;
   // The editor's host object hands out the instance it belongs to.
   mEditorHost.OfferEffectParameters(mParameters);
+  const std::string failure = "the editor object did not start or has no size";
+  const ACFResult started = mEditor->StartInstance(&mEditorHost);
+  if (started != kAAX_Success)
+  {
+    error = FailedStep(failure, "StartInstance", started);
+    CloseEditor();
+    return false;
+  }
   AAX_Point size = {0.0f, 0.0f};
+  const ACFResult measured = mEditor->QueryViewSize(&size);
+  if (measured != kAAX_Success)
+  {
+    error = FailedStep(failure, "QueryViewSize", measured);
+    CloseEditor();
+    return false;
+  }
   // A size under one unit in either direction counts as no size.
-  if (mEditor->StartInstance(&mEditorHost) != kAAX_Success || mEditor->QueryViewSize(&size) != kAAX_Success ||
-      size.horizontal < 1.0f || size.vertical < 1.0f)
-  {
-    error = "the editor object did not start or has no size";
+  if (size.horizontal < 1.0f || size.vertical < 1.0f)
+  {
+    error = failure + ": the size is " + std::to_string(size.horizontal) + " by " + std::to_string(size.vertical);
+    CloseEditor();
     return false;
   }
   width = int(size.horizontal);
@@ -144,6 +260,7 @@
 {
   if (!mEditor)
     return;
+  // OpenEditor also comes here when the editor fails to start, and then no view was attached yet.
   mEditor->AttachViewContainer(nullptr);
   mEditor->StopInstance();
   mEditor->Release();
